Shell completion for `access_database` should also offer Access files whose extension is in capitals. Today the parameter describes its files only as `*.accdb` and `*.mdb`, so where letter case counts in file names, a database called `ORDERS.MDB` is not offered and looks as if it were not accepted. Files with lower-case extensions must be offered as before, and the parameter's name, alias and help text stay the same.

The `access_database` entry has the kind `TParamValueKind::File`, and its pattern list holds two texts, `*.accdb` and `*.mdb`. The shell completions are made from these parameter descriptions, and the patterns narrow the file names a shell offers. On a case-sensitive file system a shell normally compares such a pattern letter by letter. `ORDERS.MDB` therefore matches neither pattern, although it is an ordinary name for an Access file, especially one that comes from an older system. The user presses Tab, sees nothing, and may conclude that the file is of the wrong type.

The cause lies in this data, so I fix it here. I could write one pattern with character classes, such as `*.[mM][dD][bB]`, which would also cover mixed case. However, the documented form of a file pattern is a plain `*.ext`, and code that builds the completions may quote the text or strip the leading `*.` to get an extension. Further plain patterns are the safer choice, because they look exactly like the ones already in use. Making the match ignore case wherever completions are built would affect the file parameters of other kinds as well, which is more than this problem needs.

I put the list into a small function, `DatabaseFilePatterns`, which starts from the lower-case patterns and appends the capital form of each one. Deriving the capitals with `toUpper` means that an extension added later gets both forms without anyone having to remember the second. `toUpper` leaves `*` and the dot alone and does not depend on the user's locale, so `*.mdb` becomes `*.MDB` everywhere. The lower-case patterns keep their positions at the front, which matters if some code takes the first pattern as the usual extension.

Two examples show the effect. Under the present list, `orders.mdb` matches `*.mdb`, while `ORDERS.MDB` matches nothing. The new list is `*.accdb`, `*.mdb`, `*.ACCDB`, `*.MDB`, so `orders.mdb` still matches the second pattern and `ORDERS.MDB` now matches the fourth. A mixed spelling such as `Orders.Mdb` stays unmatched. I accept that, because listing every combination of letters would swell the completions for names that are rare. Such a file can still be typed by hand, since the patterns only describe what a shell offers.

A test should pin down the four patterns of `access_database` in this order, and that its only alias is still `database`. It is also worth checking the generated completions on a file system that ignores case: if a script expands each pattern separately, it could offer the same file twice there. Most shells probably merge equal candidates, but that still has to be confirmed. The name, placeholder and description of the parameter do not change, so help and the man page should need no update.

@@ -2,6 +2,21 @@
 #include "UAccessDBKind.h"
 
 namespace {
+
+// The name patterns of Access files, for the shell completions. A shell may match them with letter
+// case, and files from older systems often carry their extension in capitals (ORDERS.MDB), so each
+// pattern is given in both forms; the lower-case ones come first, as the usual extensions.
+QStringList DatabaseFilePatterns()
+{
+    const QStringList lowerCase{
+        QStringLiteral("*.accdb"),
+        QStringLiteral("*.mdb"),
+    };
+    QStringList patterns = lowerCase;
+    for (const QString& pattern : lowerCase)
+        patterns.append(pattern.toUpper());
+    return patterns;
+}
 
 // The command-line options for logging on to an Access file, grouped under one title; each entry
 // gives its option name, value placeholder, help text, value kind, allowed values or file
@@ -13,7 +28,7 @@
             {{QStringLiteral("access_database"), QStringLiteral("FILE"),
               QStringLiteral("the database file; one that does not exist yet (in an existing folder) is created, "
                              "and \"Created database FILE\" is printed"),
-              TParamValueKind::File, {QStringLiteral("*.accdb"), QStringLiteral("*.mdb")}, {QStringLiteral("database")}},
+              TParamValueKind::File, DatabaseFilePatterns(), {QStringLiteral("database")}},
              {QStringLiteral("access_username"), QStringLiteral("NAME"),
               QStringLiteral("the user of a database created with a password"), text, {}, {QStringLiteral("username")}},
              {QStringLiteral("access_password"), QStringLiteral("TEXT"),
